When a report covers a whole calendar year, its links to earlier and later days go wrong around leap years. From 2001, the link back starts on 2 January 2000, and from 2000 the link onward runs to 1 January 2002. A shown whole year should lead to the calendar year before and after it. Where the logs lie further away, it should lead to their latest or first calendar year. These links should be called "Previous year", "Next year", "Latest year" and "First year", even where the logs hold only part of that year. Readers comparing years need matching periods.

AddDaysBefore and AddDaysBehind know two cases. If IsWholeMonth(shown) holds, they offer MonthOf the neighbouring day. Otherwise they offer a span with as many days as shown has, through DaysUpTo(last, CountDays(shown)) or DaysFrom(first, CountDays(shown)). A whole year falls into the second case, so it is treated like an arbitrary run of 365 or 366 days. That is the cause of the problem: the length of one year is applied to a neighbour that may have a different length.

Take held days that run from 1999 to 2003. With 2001 shown, CountDays gives 365 and last is 31 December 2000. Since 2000 has 366 days, the span begins on 2 January 2000 and loses New Year's Day. With 2000 shown, the count is 366 and first is 1 January 2001, so the span ends on 1 January 2002 and takes in a day of the wrong year. With YearOf(last) and YearOf(first), the same inputs give 1 January to 31 December 2000 and 1 January to 31 December 2001. Between two years of equal length the range is already right, and only its label changes.

The remedy follows the month branch: a small IsWholeYear next to IsWholeMonth, and one more branch in each of the two functions. I test for the year by comparing with YearOf(days.first), not by checking for 365 or 366 days. A span from 8 March to 7 March of the next year has the length of a year without being a calendar year, and it should keep leading to a span of equal length. A year that is shown only up to today is not whole either, so it also stays with the counted span.

The next question is which DayLinkKind the year links use. Kinds of their own would mirror kPreviousMonth and kNextMonth, but the enum and the array size kDayLinkKinds stand in a header that other code relies on. I therefore let the years use kinds.days, that is kPrevious, kNext, kFirstDays and kLatestDays. The slots and the order of the list stay as they are. The header describes kPrevious as holding as many days as are shown, which is now only approximately true for years, and that wording can be refined separately.

Using the day kinds means that the kind alone no longer says what to call the link. PutName receives only the kind and the range, and that range may already be clipped to the held days. Checking whether the range itself is a whole year would name a complete year correctly but would probably fall back to a count of days for a clipped one. The dependable source is the shown range, which DayLinks carries under kSame. PutDayLinks can ask once whether that range is a whole year and pass the answer to PutLink, which then chooses PutNameByYear for the four affected kinds. Every other kind still goes to PutName.

The result of LinksInto that the answer page passes to PutDayLinks most likely has no kSame entry, because nobody has chosen any days there yet. The has_value check covers that: by_year is false, and its kLatestDays link keeps the name that PutName gives it.

The far cases change as well, and a reader will notice it. If 1998 is shown and the logs run from 1 June 2000 to the end of 2003, the present branch offers 365 days from 1 June 2000, which end on 31 May 2001. The year branch offers YearOf(first), which Add should clip to 1 June to 31 December 2000, under the name "First year". That is shorter, but it matches how a shown month already leads to MonthOf(first), and the dates beside the name make the actual extent clear.

Tests should pin down both leap year directions, 2001 back to 2000 and 2000 onward to 2001, with their exact first and last days. Another should show a year far outside the held days on either side, and one should render a clipped neighbour and expect "Previous year". A 365-day span that begins in March should still give a span of equal length. Any existing page test that renders a whole-year report has to be checked, since its link text changes by intention.

@@ -60,9 +60,13 @@
   return days == MonthOf(days.first);
 }
 
+static bool IsWholeYear(const DayRange& days) {
+  return days == YearOf(days.first);
+}
+
 // What neighbours are called; far outside, they are the nearest days that there are.
 struct NeighbourKinds {
-  DayLinkKind days;
+  DayLinkKind days;  // of whole years, too, which have no kinds of their own
   DayLinkKind month;
 };
 
@@ -79,10 +83,13 @@
   // March gives the previous 7 days, 1 to 7 March; held up to 20 February gives the latest 7 days,
   // 14 to 20 February.
   const NeighbourKinds& kinds = last == day_before ? kBefore : kFarBefore;
-  // A shown whole month leads to a whole month, anything else to a span of as many days as are
-  // shown.
+  // A shown whole month leads to a whole month and a whole year to a whole year, anything else to a
+  // span of as many days as are shown.
   if (IsWholeMonth(shown)) {
     Add(links, kinds.month, MonthOf(last), held);
+  } else if (IsWholeYear(shown)) {
+    // Years differ in length: the 365 days before 2001 would begin on 2 January 2000.
+    Add(links, kinds.days, YearOf(last), held);
   } else {
     Add(links, kinds.days, DaysUpTo(last, CountDays(shown)), held);
   }
@@ -96,6 +103,8 @@
   const NeighbourKinds& kinds = first == day_behind ? kBehind : kFarBehind;
   if (IsWholeMonth(shown)) {
     Add(links, kinds.month, MonthOf(first), held);
+  } else if (IsWholeYear(shown)) {
+    Add(links, kinds.days, YearOf(first), held);
   } else {
     Add(links, kinds.days, DaysFrom(first, CountDays(shown)), held);
   }
@@ -239,11 +248,33 @@
   Put(sink, "</time>");
 }
 
-static void PutLink(Sink& sink, const AskedFields& asked, DayLinkKind kind, const DayRange& days) {
+// Names for links from a whole year: its neighbours are years as well, and are called so even where
+// the held days cut them short.
+static void PutNameByYear(Sink& sink, DayLinkKind kind, const DayRange& days) {
+  switch (kind) {
+    case DayLinkKind::kPrevious:
+      return Put(sink, "Previous year");
+    case DayLinkKind::kNext:
+      return Put(sink, "Next year");
+    case DayLinkKind::kFirstDays:
+      return Put(sink, "First year");
+    case DayLinkKind::kLatestDays:
+      return Put(sink, "Latest year");
+    default:
+      return PutName(sink, kind, days);
+  }
+}
+
+static void PutLink(Sink& sink, const AskedFields& asked, DayLinkKind kind, const DayRange& days,
+                    bool by_year) {
   Put(sink, "<li><a rel=\"nofollow\" href=\"");
   PutAddressOf(sink, asked, days);
   Put(sink, "\">");
-  PutName(sink, kind, days);
+  if (by_year) {
+    PutNameByYear(sink, kind, days);
+  } else {
+    PutName(sink, kind, days);
+  }
   Put(sink, "</a>");
   // kSame's name already speaks of these days, so its dates are not repeated.
   if (kind != DayLinkKind::kSame) {
@@ -296,10 +327,13 @@
     return;
   }
   Put(sink, "<nav class=\"other\" aria-label=\"Other days\">\n<ul>\n");
+  // The shown days, where there are any, tell whether the links lead from a whole year.
+  const std::optional<DayRange>& same = links[static_cast<size_t>(DayLinkKind::kSame)];
+  const bool by_year = same.has_value() && IsWholeYear(*same);
   // Links appear in the order of DayLinkKind, not in the order Add set them.
   for (size_t kind = 0; kind < links.size(); ++kind) {
     if (links[kind].has_value()) {
-      PutLink(sink, settings.asked, static_cast<DayLinkKind>(kind), *links[kind]);
+      PutLink(sink, settings.asked, static_cast<DayLinkKind>(kind), *links[kind], by_year);
     }
   }
   PutBookmark(sink, settings, links);
